The screen fixture test's probe widget counts any press that is not a right press as a left one, and does not say in which order presses came. The input helper test should check exactly which buttons were pressed and in what order, so that a wrong button cannot pass unnoticed.

FixtureProbe keeps one counter for right presses and one for left presses, and mousePressEvent picks between them by incrementing the result of a conditional expression. That expression is hard to read, and it hides a loose rule: the only button it compares with is Qt::RightButton, so everything else lands in `left`. The test then checks `right` and `left` separately, which says nothing about the order of the two presses.

The handler has no need to classify anything. If it appends event->button() to a vector called `presses`, the probe simply reports what arrived, and the test states the whole expected sequence in a single comparison. I prefer this to an if/else or a switch over the same counters. Those would read better, but they would need another counter for unexpected buttons and would still lose the order. Double clicks and entries stay as plain counts, because the test only asks how many of each there were.

Suppose a helper sends Qt::MiddleButton where a left press is meant. Today `left` becomes 1 and the check passes; with the vector, the sequence ends in Qt::MiddleButton and the comparison fails. Suppose instead that the left press arrives before the right one. Today both counters are still 1, whereas the vector holds left then right and differs from the expected right then left. An extra press of any button also fails, since the lengths differ, so the two old count checks are fully covered by the new one.

The expected order relies on the test making its right click before its double click, which I still have to confirm against the calls earlier in the test. The mouseDoubleClickEvent override has to stay, because without it QWidget would pass the second half of the double click to mousePressEvent and a second left press would be recorded. Its comment names `left`, so it must name `presses` instead, and the comment above the class has to describe recording rather than counting.

@@ -81,15 +81,18 @@
     EXPECT_THROW(f.placeUnit(cards::kSwordsman, Player::player1, Position(7, 4)), std::invalid_argument);
 }
 
-// Counts the presses it gets, by button and kind.
+// Records the button of each press it gets, in order of arrival, and counts the double clicks and
+// the times the pointer enters.
 class FixtureProbe : public QWidget {
 public:
-    int left = 0, right = 0, doubles = 0, entered = 0;
+    std::vector<Qt::MouseButton> presses;
+    int doubles = 0;
+    int entered = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { ++(event->button() == Qt::RightButton ? right : left); }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->button()); }
     // QWidget's own handler would pass the event on to mousePressEvent, so this override keeps the
-    // second press of a double click out of `left`.
+    // second press of a double click out of `presses`.
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
     void enterEvent(QEnterEvent*) override { ++entered; }
 };
@@ -122,10 +125,9 @@
     // Forgets the entries caused by the clicks above, so that only the hover below counts.
     probe->entered = 0;
     ScreenFixture::hover(probe);
-    EXPECT_EQ(probe->right, 1);
-    // This one left press is the first half of the double click; the second half arrives as the
-    // double click event.
-    EXPECT_EQ(probe->left, 1);
+    // The right click came first. The one left press is the first half of the double click; the
+    // second half arrives as the double click event.
+    EXPECT_EQ(probe->presses, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
     EXPECT_EQ(probe->doubles, 1);
     EXPECT_EQ(probe->entered, 1);
 }
